The tests for `PackageShowSource` only ever see a show with WAV music, so a saver that always named its music `bgm.wav` would pass them. Three ordinary situations need coverage: a show with MIDI music, a show with no music, and a viewer who switches the music off but keeps the slide sounds. Tests should pin down the music key in each of them. They should also check that MIDI bytes are served under their own key, and that slide sounds stay available when there is no music or it is switched off. Existing checks must stay as they are.

`SetUp` generates `tune` with `media.wav("tune.wav", 90, 330.0)`, builds the show in a local `EditableShow`, and writes and reads the package in the same function. When a test body starts, the show is gone and only the finished `bytes` and `package` remain. A test therefore cannot ask for the same three slides with different music, and that is the cause of the gap.

The gap matters because the music key is not a constant. The comment on `PackageShowSource` gives "bgm.mid" as an example key, and `PackagePlan` documents its `bgmName` as "bgm.mid", "bgm.wav" or empty. The `musicOnly` case expects "bgm.wav", which is only one of those three values. If `bgmKey()` returned the literal "bgm.wav" whenever `choice.bgm` was true, `musicOnly` would still pass, although the player would then open MIDI music under the wrong name, or try to open music in a show that has none.

The smallest way to open the fixture up is to make the show a member and move the write and read steps into a fixture function, `writePackage()`. `SetUp` calls it last, so the default package is built from the same values as today. A test that wants other music sets `show.bgmPath`, calls `writePackage()` again, and only then constructs its source. I prefer this to building a second `EditableShow` inside each new test, because that would repeat the slide setup and the error handling. I also prefer it to assigning `package.bgmName` by hand, because that would skip the writer and reader, which determine the name in a real package.

Two details of the rewrite need care. `package` holds views into `bytes`, so assigning new bytes invalidates the old views until the new read result is stored. The new tests are safe because they create their source and resolver after `writePackage()` returns. The second detail is that an `ASSERT_` failure inside a helper returns from the helper only. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before it looks at stale views. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

For MIDI, I take the file from `MediaFactory::midi` and name it "scale.mid". With that as `show.bgmPath`, `bgmKey()` should give "bgm.mid", and resolving that key should return the contents of the generated file. Resolving "bgm.wav" should give `std::nullopt`, since `resolver()` promises nothing for a key the show does not name. Under the present fixture the same question can only be asked of the WAV tune, where the key is "bgm.wav".

For a show without music, I clear `show.bgmPath`. `bgmKey()` should then be empty, as `ShowSource` documents, and "bgm.wav" should resolve to `std::nullopt`. Slide 1 should still have its sound, and its key should still resolve to the contents of `beep`. I do not check what an empty key resolves to, because the interface does not say, and the player has no reason to open music when the key is empty.

The last case needs no new package. `SoundChoice` has two independent flags, `bgm` and `soundEffects`, and `musicOnly` exercises `{true, false}`. The mirror value `{false, true}` should give an empty `bgmKey()`, while slide 1's sound still exists and slide 2 still answers "1.wav". Slide 0 has no sound, so it should stay silent even with effects on. This would catch an implementation that lets the `bgm` flag switch off both kinds of sound, so it belongs directly after `musicOnly`.

All of this follows from the documented interfaces, so no production code has to change. I pass an empty decoder in these cases because none of them asks for a picture. The comment at the top of the file describes one show used by every test, so it needs a sentence saying that tests about other music rewrite the package first.

@@ -3,7 +3,8 @@
  * PackageTestShow::write, and reads them back with PackageReader into a PackageView. Each test
  * then wraps that view in a PackageShowSource, together with a SoundChoice and a decoder callback,
  * and checks slides, canvas, pictures and sound keys. Slide 2 reuses slide 0's picture and slide
- * 1's sound, which several tests rely on to see how shared blocks are served.
+ * 1's sound, which several tests rely on to see how shared blocks are served. Tests about other
+ * music change `show` and call writePackage() again before they make their source.
  */
 #include "document/ByteView.h"
 #include "document/PackageReader.h"
@@ -50,7 +51,6 @@
         beep = media.wav("beep.wav", 40);
         tune = media.wav("tune.wav", 90, 330.0);
 
-        EditableShow show;
         // The picture path appears twice, so slide 2 shares slide 0's image block in the package.
         show.imagePaths = {red, blue, red};
         show.document.Slides.resize(3);
@@ -64,6 +64,13 @@
         show.canvasWidth = 40;
         show.canvasHeight = 30;
         show.backColor = 0x00123456;
+        writePackage();
+    }
+
+    // Writes `show` into `bytes` and reads it back into `package`. Views taken from an earlier
+    // package are invalid afterwards.
+    void writePackage()
+    {
         QString error;
         bytes = PackageTestShow::write(show, &error, 1);
         ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
@@ -76,6 +83,7 @@
 
     QTemporaryDir root;
     QString red, blue, beep, tune;
+    EditableShow show;
     QByteArray bytes;
     PackageView package;
 };
@@ -162,6 +170,38 @@
     const PackageShowSource musicOnly(package, SoundChoice{true, false}, {});
     EXPECT_EQ(musicOnly.bgmKey(), "bgm.wav");
     EXPECT_FALSE(musicOnly.soundExists(1));
+
+    const PackageShowSource effectsOnly(package, SoundChoice{false, true}, {});
+    EXPECT_TRUE(effectsOnly.bgmKey().empty());
+    EXPECT_FALSE(effectsOnly.soundExists(0));
+    EXPECT_TRUE(effectsOnly.soundExists(1));
+    EXPECT_EQ(effectsOnly.soundKey(2), "1.wav");
+}
+
+TEST_F(PackageShowSourceTest, MidiMusicHasItsOwnKey)
+{
+    const QString scale = MediaFactory(root.path()).midi("scale.mid");
+    show.bgmPath = scale;
+    ASSERT_NO_FATAL_FAILURE(writePackage());
+
+    const PackageShowSource source(package, SoundChoice{}, {});
+    EXPECT_EQ(source.bgmKey(), "bgm.mid");
+    const Audio::Resolver resolve = source.resolver();
+    EXPECT_EQ(asBytes(resolve("bgm.mid")), readFile(scale));
+    EXPECT_EQ(resolve("bgm.wav"), std::nullopt) << "this package's music is not a WAV file";
+}
+
+TEST_F(PackageShowSourceTest, AShowWithoutMusicKeepsItsSlideSounds)
+{
+    show.bgmPath.clear();
+    ASSERT_NO_FATAL_FAILURE(writePackage());
+
+    const PackageShowSource source(package, SoundChoice{}, {});
+    EXPECT_TRUE(source.bgmKey().empty());
+    EXPECT_TRUE(source.soundExists(1));
+    const Audio::Resolver resolve = source.resolver();
+    EXPECT_EQ(resolve("bgm.wav"), std::nullopt);
+    EXPECT_EQ(asBytes(resolve(source.soundKey(1))), readFile(beep));
 }
 
 }  // namespace
